The set-up section and the result table of the dip protocol are awkward to maintain. Each setting line in DipRunLogParameters repeats its own buffer, size and position, and the middle lines depend on hand-numbered indices plus a separate count of 5. The column titles and the event row each spell out the same six widths, colour and style cell by cell, and the column count 6 is repeated as a bare number. Please state these shapes once, so that adding or moving a setting or column is a small, safe change. The protocol's texts, order and widths must stay exactly as they are.

DipRunLogParameters builds two groups of setting lines before it hands them to RunLogSetup. The left group lives in left, an array of seven Text buffers, with n as the running index. The middle group lives in middle, an array of five buffers, with literal indices from 0 to 4. Every line therefore carries bookkeeping that has nothing to do with what it says: which buffer it goes to, how large that buffer is, and where it sits in the group.

The weak spot is how those details have to agree. If someone inserts a setting in the middle group, they must enlarge the array, renumber the lines after it and raise the 5 in the loop that copies the pointers into text.middle. Forgetting the loop drops the last line without any complaint from the compiler. The left group is better because n counts for it, but it mixes CopyText for fixed texts with Format for the others, and each Format repeats left[n++] and sizeof left[0].

The result table has the same problem in another form. EventRow and DipRunLogTopTab both write out six cells as a width from ROW_WIDTHS, a text, a null colour and a style of 0. Only the texts differ between the two. The number of columns also appears as a bare 6 in the calls to RunLogResultHeading and RunLogEndRow, although ROW_WIDTHS is what really decides it.

For the setting lines I want a small local type, SetupLines, that owns the buffers and the count. Its Add takes a printf format and arguments, writes the next buffer through FormatV and advances the count, while PutInto stores the pointers in a cell of RunLogSetupText. Both groups then use the same type, so a line is just its text and its values. The order of the Add calls is the order on the page, and no index or total is written by hand.

A lighter alternative is to keep the arrays and give middle a running index like n. That removes the literal indices, but it leaves two counters, two arrays and the repeated size expressions, so most of the noise survives. At the other extreme, a table of settings with conditions and formats would be heavier than the dozen lines it describes, because the left group depends on r->mode and r->second. I keep those conditions exactly where they are, since they express the real rule about which settings a mode has.

Add is variadic, so it has to keep the format checking that Format offers. I mark it with the printf format attribute, and because it is a member function the hidden this argument shifts the positions to 2 and 3. FormatV is declared by core/format.h, which also includes the header for va_list, so nothing new has to be included. Fixed texts such as "Dip2 off" contain no percent sign and can go through Add unchanged.

Capacity deserves a deliberate choice. Both arrays in RunLogSetupText have eight entries and the section's lines end at the first null, so a group may hold seven lines at most. SetupLines gets seven buffers for that reason, which is also the size left has today. The longest case is "< 1 Period", with six left lines, and the middle group always has five. I see no need for a run-time check, because the calls are fixed in this function and neither group can grow with the data.

For the table I introduce ROW_CELLS as the number of columns and declare ROW_WIDTHS with that size. A helper, FillCells, takes six texts and fills the cells with the matching width, no colour and no style. EventRow still passes its cells to RunLogRow, and DipRunLogTopTab still passes its titles to RunLogResultHeading. The two calls that used 6 take ROW_CELLS. Too many texts are rejected by the compiler; too few would leave a null text, so whoever adds a column still has to supply a title and a value for it.

Take a record in DIP_MODE_IN_PERIOD with begin1 90, end1 180, second at DIP_ON, begin2 270, end2 300 and duration 1. Today the left group reads "Mode : Less than 1 Period", "Syncro Begin : 90°", "Syncro End : 180°", "Syncro Begin2 : 270°", "Syncro End2 : 300°" and "Duration : 1 period", with n ending at 6. With SetupLines the same six texts come out in the same order, and count ends at 6. In DIP_MODE_OPTION both forms give the single line "Mode : Option 3.2".

Now take a mark at 12 seconds with level 40, duration 500 and both angles 0 in "> 1 Period". The present cells are "Mark", "12s", "40%", "500ms", "0Deg" and "0Deg", with widths 17 five times and then 15. FillCells pairs the same texts with the same widths by index, so the row is identical. In the middle group, the trigger line becomes one format with "man" or "auto" inserted, and it still reads "Trigger : man" only for DIP_TRIGGER_MAN.

One thing to watch is the lifetime of the texts. RunLogSetupText only holds pointers, so the buffers must outlive the call to RunLogSetup. Both SetupLines objects are locals of DipRunLogParameters and exist until it returns, just as the two arrays do. The same holds for FillCells: it copies pointers to the local buffers of EventRow or to string literals, and the short-lived array that carries them into the helper is not needed afterwards.

Callers need no change, because the exported functions keep their signatures and their results. A useful test compares the page written for each DipMode and for an unknown mode, with the second dip on and off, and with level 0 with and without high impedance. It should also pin the title row, one event row and the end row, including their widths. Those pages must be byte for byte the same before and after, which is the whole contract of this change.

@@ -12,10 +12,33 @@
 
 // The general message that names the mode in the protocols ("-DIP AC(Interrupt)": mode 4 is entry 5).
 constexpr int GENERAL_TEXT_MODE_NAME = 5;
-// Widths of the six cells of an event or end row.
-constexpr int ROW_WIDTHS[] = {17, 17, 17, 17, 17, 15};
+// The columns of the result table and their widths, shared by the titles, the event rows and the end row.
+constexpr int ROW_CELLS = 6;
+constexpr int ROW_WIDTHS[ROW_CELLS] = {17, 17, 17, 17, 17, 15};
 
 using Text = char[48];
+
+// The setting lines of one cell of the set-up section, in the order they are added: at most seven, so that
+// the cell keeps its closing null.
+struct SetupLines {
+  Text lines[7] = {};
+  int count = 0;
+
+  __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    FormatV(lines[count++], sizeof lines[0], fmt, ap);
+    va_end(ap);
+  }
+  void PutInto(const char* (&cell)[8]) const {
+    for (int i = 0; i < count; ++i) cell[i] = lines[i];
+  }
+};
+
+// The cells of a title or event row: one text per column, black and without a style.
+void FillCells(RunLogCell (&cells)[ROW_CELLS], const char* const (&texts)[ROW_CELLS]) {
+  for (int i = 0; i < ROW_CELLS; ++i) cells[i] = {ROW_WIDTHS[i], texts[i], nullptr, 0};
+}
 
 // The event row: what, when and the values in force, ramp steps included.
 void EventRow(const DipRunRecord* r, const char* what, int32_t seconds) {
@@ -30,9 +53,8 @@
     Format(begin, sizeof begin, "%dDeg", r->begin1);
     Format(end, sizeof end, "%dDeg", r->end1);
   }
-  const RunLogCell cells[] = {{ROW_WIDTHS[0], what, nullptr, 0},  {ROW_WIDTHS[1], time, nullptr, 0},
-                              {ROW_WIDTHS[2], level, nullptr, 0}, {ROW_WIDTHS[3], duration, nullptr, 0},
-                              {ROW_WIDTHS[4], begin, nullptr, 0}, {ROW_WIDTHS[5], end, nullptr, 0}};
+  RunLogCell cells[ROW_CELLS];
+  FillCells(cells, {what, time, level, duration, begin, end});
   RunLogRow(cells);
   RunLogFlush();
 }
@@ -41,40 +63,39 @@
 
 int DipRunLogParameters(const DipRunRecord* r) {
   if (!RunLogIsOn() || r == nullptr) return 0;
-  Text left[7] = {};
-  int n = 0;
+  SetupLines left;
   switch (r->mode) {
-    case DIP_MODE_IN_PERIOD: CopyText(left[n++], "Mode : Less than 1 Period"); break;
-    case DIP_MODE_PERIODS: CopyText(left[n++], "Mode : More than 1 Period"); break;
-    case DIP_MODE_OPTION: CopyText(left[n++], "Mode : Option 3.2"); break;
-    default: CopyText(left[n++], "Mode : default"); break;
+    case DIP_MODE_IN_PERIOD: left.Add("Mode : Less than 1 Period"); break;
+    case DIP_MODE_PERIODS: left.Add("Mode : More than 1 Period"); break;
+    case DIP_MODE_OPTION: left.Add("Mode : Option 3.2"); break;
+    default: left.Add("Mode : default"); break;
   }
   if (r->mode != DIP_MODE_OPTION) {
-    Format(left[n++], sizeof left[0], "Syncro Begin : %d\xB0", r->begin1);
-    Format(left[n++], sizeof left[0], "Syncro End : %d\xB0", r->end1);
+    left.Add("Syncro Begin : %d\xB0", r->begin1);
+    left.Add("Syncro End : %d\xB0", r->end1);
   }
-  if (r->mode == DIP_MODE_PERIODS) Format(left[n++], sizeof left[0], "Duration : %dms", r->duration);
+  if (r->mode == DIP_MODE_PERIODS) left.Add("Duration : %dms", r->duration);
   if (r->mode == DIP_MODE_IN_PERIOD) {
     if (r->second == DIP_ON) {
-      Format(left[n++], sizeof left[0], "Syncro Begin2 : %d\xB0", r->begin2);
-      Format(left[n++], sizeof left[0], "Syncro End2 : %d\xB0", r->end2);
+      left.Add("Syncro Begin2 : %d\xB0", r->begin2);
+      left.Add("Syncro End2 : %d\xB0", r->end2);
     } else {
-      CopyText(left[n++], "Dip2 off");
+      left.Add("Dip2 off");
     }
-    Format(left[n++], sizeof left[0], "Duration : %d period", r->duration);
+    left.Add("Duration : %d period", r->duration);
   }
-  Text middle[5];
-  Format(middle[0], sizeof middle[0], "Level : %d%%%s", r->level,
+  SetupLines middle;
+  middle.Add("Level : %d%%%s", r->level,
          r->level == 0 && r->highZ == DIP_ON ? " - High Z on 0%" : "");
-  Format(middle[1], sizeof middle[0], "Nominal : %dV", POWER.input1Voltage);
-  CopyText(middle[2], r->trigger == DIP_TRIGGER_MAN ? "Trigger : man" : "Trigger : auto");
-  Format(middle[3], sizeof middle[0], "Repetition : %ds", r->repetition);
-  Format(middle[4], sizeof middle[0], "Test time : %ds", r->testTime);
+  middle.Add("Nominal : %dV", POWER.input1Voltage);
+  middle.Add("Trigger : %s", r->trigger == DIP_TRIGGER_MAN ? "man" : "auto");
+  middle.Add("Repetition : %ds", r->repetition);
+  middle.Add("Test time : %ds", r->testTime);
   const char* name = GenStringGetMS(GENERAL_TEXT_MODE_NAME);
   RunLogSetupText text = {};
-  for (int i = 0; i < n; ++i) text.left[i] = left[i];
+  left.PutInto(text.left);
   text.name = name[0] != '\0' ? name + 1 : name;
-  for (int i = 0; i < 5; ++i) text.middle[i] = middle[i];
+  middle.PutInto(text.middle);
   text.picture = "dipac.jpg";
   RunLogSetup(text);
   RunLogParametersCoupling(&r->coupling);
@@ -89,10 +110,9 @@
   if (!RunLogIsOn() || r == nullptr) return 0;
   Text time;
   Format(time, sizeof time, "%ds", r->testTime);
-  const RunLogCell titles[] = {{ROW_WIDTHS[0], "Actions", nullptr, 0},  {ROW_WIDTHS[1], "Time", nullptr, 0},
-                               {ROW_WIDTHS[2], "Level", nullptr, 0},    {ROW_WIDTHS[3], "Duration", nullptr, 0},
-                               {ROW_WIDTHS[4], "Begin", nullptr, 0},    {ROW_WIDTHS[5], "End", nullptr, 0}};
-  return RunLogResultHeading(time, titles, 6);
+  RunLogCell titles[ROW_CELLS];
+  FillCells(titles, {"Actions", "Time", "Level", "Duration", "Begin", "End"});
+  return RunLogResultHeading(time, titles, ROW_CELLS);
 }
 
 int DipRunLogCouplingLine(const DipRunRecord* r) {
@@ -118,5 +138,5 @@
 
 int DipRunLogTestEnd(const DipRunRecord* r, int32_t endCode, int32_t seconds) {
   if (!RunLogIsOn() || r == nullptr) return 0;
-  return RunLogEndRow(seconds, endCode, ROW_WIDTHS, 6);
+  return RunLogEndRow(seconds, endCode, ROW_WIDTHS, ROW_CELLS);
 }
